When a calibration file is accepted, the status line stays silent, so a rejection message from an earlier attempt can remain there beside a good load. A short file also replaces only the first 1024 table words, and the operator is not told what the rest hold. Cancelling the dialog shows "No valid calib.-file selected!" although a table loaded earlier is still in memory.

Please have the status line report how many values were loaded and, for a short file, whether the remaining words are zero or left from an earlier table. After a cancel it should say when an earlier table is still loaded. Rejection messages and return values stay as they are.

The table in `app.Calib.CalibrationWords` is what the operator is really preparing when choosing a file, because an X-FLASH write sends it. `ReadCalibrationFile` changes that table on one path and keeps it on two others, but only the rejected path says anything on the status line, through `RejectionText(file)`. The other two paths leave the line alone, and in both of them the operator can draw a wrong conclusion about the table.

The accepted path is the first gap. After `std::copy_n` and `CalibrationLoaded = true`, the function goes on to `return 1` without a call to `ShowOnStatusLine`. If the operator first picks a damaged file and then a good one, the reason for the first rejection can still be on the line after the second file has been accepted. Any new text on success fixes that, so the text may as well carry the facts that are hard to learn elsewhere.

The most useful of those facts concerns short files. `copy_n` copies `file.count` words from the start of the table, and the existing comment says that the rest keep their earlier values. Suppose a 2048-value file is loaded and then a 1024-value file. The table now holds 1024 new words followed by 1024 words of the first file. Under the present lines this happens silently; under the new ones the line reads "Calib.-file loaded: 1024 values, words 1025-2048 from earlier table", provided that at least one of those remaining words is not zero.

If the same short file is the first one loaded in a session, the words after it are still zero, since the table starts zeroed. The text then ends in "words 1025-2048 are zero". For a full file there is nothing left over, and the text is just "Calib.-file loaded: 2048 values".

I considered deciding between the two endings with the old value of `CalibrationLoaded`, saved before the copy. That gives a misleading answer when two short files are loaded one after the other: the flag is already true, yet the second half has never been filled. Looking at the remaining words themselves is exact for that case and needs no saved state. The one subtlety is an earlier full file whose second half is all zeros; the text then says "are zero", which is still true of the table. Scanning at most 2048 words once per file choice costs nothing noticeable.

Because the text describes the table as it stands after the load, it has to be built after the copy. I put the call just before `return 1`, after the header has been stored and the fields filled, so it also covers a bare list, which skips that block. The count comes from `file.count` and the upper end from the table's own size, so the helper has no 1024 or 2048 of its own. When the count equals the table size, `subspan` gives an empty span, which is the early return. Positions are counted from 1, which is how the file reader numbers table values when it reports a fault.

The cancel path is the second gap. It writes `kNoFile` into the name field and returns 0. With nothing loaded, "No valid calib.-file selected!" is a fair description. With a table loaded earlier, it reads as if that table were gone, although the function returns before the copy. I keep the field's text, since it correctly describes this selection, and add "No calib.-file chosen, earlier table is still loaded" on the status line when `CalibrationLoaded` is true. When it is false, a cancel leaves the status line untouched, as today.

A rejected file also keeps the earlier table, and it would be possible to append the same remark to its reason. I leave that path alone: the status line takes 72 characters, and a combined text could push part of the reason out. The reason is what the operator needs in order to fix the file. The comment above the function records this choice. The longest new text, the one about an earlier table, is 67 characters, so it fits.

Nothing changes for callers in terms of results: 1 still means the table was replaced and 0 still covers cancel and rejection. `ShowOnStatusLine` writes the line only and leaves `StatusText` as it is, which suits a passing message like this one. The helper stays private to this source file, so no header has to change; it needs only a few standard includes.

Tests should pin down the full-file text, the short file on a fresh table, and the short file after a full one with non-zero values at the end. Two short files in succession should still report zeros. A rejection followed by a good file should leave the loaded text on the line. For cancelling, one case with a loaded table should expect the new text and an unchanged table, and one without should expect the status line to keep what it had.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -41,6 +44,26 @@
                                         Ctl::CalibSpan,       Ctl::CalibStart,    Ctl::CalibSlope};
 
 constexpr std::string_view kNoFile = "No valid calib.-file selected!";
+// For the status line after a cancel: kNoFile in the name field alone would read as if the table
+// loaded earlier were gone.
+constexpr std::string_view kEarlierTableStays =
+    "No calib.-file chosen, earlier table is still loaded";
+
+// What the table holds once a file of `count` values has been copied into it, for the status line
+// (within its 72 characters). A short file leaves the words behind its values as they were, so the
+// text names them, counted from 1, and says whether they are zero or left from an earlier table.
+// The words themselves decide that: after two short files in a row they are still zero, although
+// a table was loaded before.
+std::string LoadedText(const CalibTable& words, std::size_t count) {
+  std::string text = "Calib.-file loaded: " + std::to_string(count) + " values";
+  const auto rest = std::span(words).subspan(count);
+  if (rest.empty()) return text;
+  const bool allZero =
+      std::all_of(rest.begin(), rest.end(), [](std::uint16_t word) { return word == 0; });
+  text += ", words " + std::to_string(count + 1) + "-" + std::to_string(words.size());
+  text += allZero ? " are zero" : " from earlier table";
+  return text;
+}
 
 // The buttons that would start an exchange of their own. While a transfer runs they are dimmed:
 // their request would take the transfer's acknowledgement as its reply (a Get would read a flash
@@ -131,7 +154,8 @@
 }
 
 // Cancelling or choosing a rejected file returns before the copy, so a table loaded earlier stays
-// in memory.
+// in memory. After a cancel the status line says so; after a rejection it is needed for the
+// reason. An accepted file is reported there with what the whole table now holds.
 int ReadCalibrationFile(app::App& app) {
   gui::FileSelectRequest request;
   request.startDirectory = app.Files.ProgramDir;
@@ -142,6 +166,8 @@
   const auto path = app.ui.FileSelectPopup(request);
   if (!path) {
     app.ui.SetText(Ctl::CalibFileName, kNoFile);
+    // With no table loaded the name field says it all, and the status line keeps its text.
+    if (app.Calib.CalibrationLoaded) app::ShowOnStatusLine(app, kEarlierTableStays);
     return 0;
   }
 
@@ -152,7 +178,8 @@
     app::ShowOnStatusLine(app, RejectionText(file));
     return 0;
   }
-  // A short file replaces only the first 1024 words; the rest keep their earlier values.
+  // A short file replaces only the first 1024 words; the rest keep their earlier values, and the
+  // status line tells the operator which these are.
   std::copy_n(file.table.begin(), file.count, app.Calib.CalibrationWords.begin());
   app.Calib.CalibrationLoaded = true;
   std::error_code ec;
@@ -166,6 +193,8 @@
     PutHeader(file.header, app.Calib.CalibInfo);
     ShowInfoFields(app);
   }
+  // Last, from the table as it now stands; this also replaces the reason of an earlier rejection.
+  app::ShowOnStatusLine(app, LoadedText(app.Calib.CalibrationWords, file.count));
   return 1;
 }
 
